The cancellation tests stop as soon as a cancelled request reports ERROR_OPERATION_ABORTED. None of them has the driver complete that same request again afterwards, although a driver thread can easily lose that race. Please cover it for requests cancelled through CancelIoEx, by closing the file, and before a cancel routine is installed: a late success must not change the result or byte count, or signal the event again. Please also cover the opposite order, where the driver finishes first and neither CancelIoEx nor closing the file may run the installed cancel routine.

The platform layer promises in the comment on IoRequest::Complete that only the first call counts. That promise matters most around cancellation, because the cancel routine and the driver's own completion path can both try to finish the same request. The present cases check that a cancelled request comes out as ERROR_OPERATION_ABORTED, and then they end. A layer that let a second Complete overwrite the record would satisfy the checks around these places just as well.

The gap is easy to see in the case that cancels with a null record. Both requests end up aborted and the log reads "cancel", "cancel", yet TestDriver still keeps both requests in its held list, because running the cancel routine does not remove them. So the means for a late completion are already there: CompleteHeldFromThread takes everything the driver holds and completes it from another thread. I only need to call it after the cancellation and look at the records once more.

Take request 0 in that case. Today it is aborted with a byte count of 0, and nothing touches it afterwards. With the new checks the driver then completes it with NtStatus::Success and 5 bytes. A correct layer ignores this, so GetOverlappedResult still fails with ERROR_OPERATION_ABORTED and InternalHigh is still 0. A layer that honoured the second call would show success and 5, and the case would fail on both counts.

The event needs a check of its own. A program that reuses an event for its next request would be woken too early by a second signal, even if the record itself were intact. I therefore wait on the event with a timeout of 0 and expect WAIT_TIMEOUT. This relies on Outcome having consumed the first signal, which holds as long as the fixture creates auto-reset events; that has to be checked in SetUp. It also means that the new check must come after Outcome for the same request, and I state that in the helper's comment. Calling Outcome a second time is not an option, because it waits for the event and would take the correct silence for an unfinished request.

Three existing cases reach the aborted state by different routes: CancelIoEx with an installed routine, closing the file, and a request whose driver never got its routine installed and completes it by hand. I extend those three instead of writing parallel ones, since each already has the right state at its end. Two small fixture helpers keep this short: one completes the held requests and joins the thread, the other checks that a cancelled request is unchanged. Joining matters, because without it the checks could run before the late completion and pass for the wrong reason.

In the closing case the late completion must go before m_file is set to nullptr, since the helper passes m_file to GetOverlappedResult. The handle is already closed at that point, but the Outcome calls just above probably use it in the same way, so I add no new assumption. The log is compared before the late completion, so its expected value of "cancel", "cancel", "close" stays as it is.

The opposite order deserves a separate case. The driver's default answer in this fixture should be the one that installs a cancel routine, so a submitted request that completes with success and 5 bytes still has had a routine attached. CancelIoEx on its record must then fail with ERROR_NOT_FOUND, and closing the file must leave exactly "close" in the log. If the layer ran the leftover routine in either step, a "cancel" entry would appear before it. I also check that InternalHigh is still 5 after the close, so that the successful result survives as well.

All these expectations follow from the documented contract: the first completion wins, and the routine runs only while the request is pending. I use a success status with a non-zero count for the late call on purpose, because a second Cancelled with 0 bytes would leave the record looking the same whether or not it was ignored. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -53,6 +53,21 @@
                GetLastError() == ERROR_IO_INCOMPLETE;
     }
 
+    // The driver completes all it still holds with success and 5 bytes, cancelled or not.
+    void CompleteHeld() {
+        m_driver->CompleteHeldFromThread(NtStatus::Success, 5);
+        m_driver->JoinCompleters();
+    }
+    // Request i was cancelled and Outcome has consumed its signal: a later completion must
+    // neither rewrite the record nor signal the event again.
+    void ExpectStaysCancelled(std::size_t i) {
+        EXPECT_EQ(WaitForSingleObject(m_events[i], 0), WAIT_TIMEOUT) << "signalled twice";
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(m_file, &m_ov[i], &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(m_ov[i].InternalHigh, 0u);
+    }
+
     std::shared_ptr<TestDriver> m_driver = std::make_shared<TestDriver>();
     HANDLE m_file = nullptr;
     std::array<HANDLE, 2> m_events{};
@@ -72,6 +87,10 @@
     EXPECT_TRUE(CancelIoEx(m_file, nullptr));
     EXPECT_EQ(Outcome(0), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(m_driver->Log(), (std::vector<std::string>{"cancel", "cancel"}));
+
+    CompleteHeld();
+    ExpectStaysCancelled(0);
+    ExpectStaysCancelled(1);
 }
 
 TEST_F(CancelTest, CancelIoExWithNothingPendingIsNotFound) {
@@ -92,6 +111,9 @@
     EXPECT_EQ(Outcome(0), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(Outcome(1), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(m_driver->Log(), (std::vector<std::string>{"cancel", "cancel", "close"}));
+    CompleteHeld();
+    ExpectStaysCancelled(0);
+    ExpectStaysCancelled(1);
     m_file = nullptr;
 }
 
@@ -107,6 +129,22 @@
     EXPECT_FALSE(request->SetCancelRoutine([](IoRequest&) { ADD_FAILURE() << "ran late"; }));
     request->Complete(NtStatus::Cancelled, 0);
     EXPECT_EQ(Outcome(0), ERROR_OPERATION_ABORTED);
+    CompleteHeld();
+    ExpectStaysCancelled(0);
+}
+
+// The other order: the driver finishes first, so neither CancelIoEx nor closing the file runs
+// the cancel routine it had installed.
+TEST_F(CancelTest, CompletionBeforeCancellationNeverRunsTheRoutine) {
+    Submit(0);
+    CompleteHeld();
+    EXPECT_EQ(Outcome(0), ERROR_SUCCESS);
+    EXPECT_FALSE(CancelIoEx(m_file, &m_ov[0]));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    ASSERT_TRUE(CloseHandle(m_file));
+    m_file = nullptr;
+    EXPECT_EQ(m_ov[0].InternalHigh, 5u);
+    EXPECT_EQ(m_driver->Log(), (std::vector<std::string>{"close"}));
 }
 
 // The driver may complete after the program closed both the file and the event: the request
